When debug input playback is running but has no play buffer, PlayFrame prints the same message on each call and playback never ends. Playback should end there, and the game should get the usual debug_input_playback_stopped event, so a script waiting for it can continue.

Apart from its refusal while recording, InputRecorder_PlayFrame has two situations in which no frame can be played, and it treats them differently. At the end of the buffer it clears r.playing and posts an asynchronous event whose event_type is debug_input_playback_stopped. When the lookup of r.playBuffer gives null, it only prints "Unable to find PlayBuffer, can't playback frame" and returns. r.playing keeps its value, so if playback was on, the next call lands in the same place. The likely way in is a playback request whose file could not be loaded, because starting playback probably does not depend on the load having worked.

Take r.playing true and r.playBuffer -1. Under the present lines b is null, the message is printed, r.playing stays true and no event is posted, and each later call repeats this. Under the new lines the first call prints the same message, sets r.playing to false and posts the stop event. For comparison, a buffer at position 0 with r.playSize 10 has a limit of -6, so it takes the end-of-buffer branch and still prints its own message, clears the flag and posts the event.

I want both endings to send the same event, so the flag and the event go into one helper, StopPlayback, which both branches call. Refusing to start playback without a buffer is the other option, but it would leave a waiting script without its event unless that path posted one too. It would also change what a caller sees straight after starting, and the tests do call InputRecorder_StartPlayback directly. Ending in PlayFrame also covers a buffer that disappears while playback is running.

The missing-buffer branch must check r.playing first. A direct call to PlayFrame while nothing is playing should print its message as it does today, without announcing the end of a playback that never ran. A test should start playback with no buffer, call PlayFrame once, and expect the message, r.playing false and one stop event. A second direct call should print the message again and post no further event. The end-of-buffer case should keep its message and its single event.

@@ -159,6 +159,15 @@
     // neither gives no devices. Recording and playback both use this, so they agree on the frame
     // size.
     return (flags & INPUT_RECORD_ALL_DEVICES) ? IO_MOUSE_DEVICES : (flags & INPUT_RECORD_MOUSE) ? 1 : 0;
+}
+
+// Ends playback and tells the game so through an asynchronous event; the map carries the event's
+// type.
+void StopPlayback(InputRecorder& r)
+{
+    r.playing = false;
+    const int32_t map = CreateDsMap(1, "event_type", 0.0, "debug_input_playback_stopped");
+    Async_PostEvent(map, kAsyncSystemEvent);
 }
 
 }  // namespace
@@ -420,17 +429,18 @@
     if (r.recording)
         return Say("Recording, can't playback frame\n");
     IBuffer* b = r.playBuffer >= 0 ? Buffer_Get(r.playBuffer) : nullptr;
-    if (b == nullptr)
-        return Say("Unable to find PlayBuffer, can't playback frame\n");
+    if (b == nullptr) {
+        Say("Unable to find PlayBuffer, can't playback frame\n");
+        // Without a buffer playback would never reach its end, so a running one is ended here.
+        if (r.playing)
+            StopPlayback(r);
+        return;
+    }
     // The sum is done in signed 64 bits, so a tiny recording ends at once: a size of 10 gives a
     // limit of -6, which position 0 already passes.
     if (int64_t(b->position) >= int64_t(r.playSize) - 16) {
         g_OutputConsole.Output("Ending playback as we have reached the end of the buffer %d\n", r.playSize);
-        r.playing = false;
-        // Tells the game that playback has ended through an asynchronous event; the map carries
-        // the event's type.
-        const int32_t map = CreateDsMap(1, "event_type", 0.0, "debug_input_playback_stopped");
-        Async_PostEvent(map, kAsyncSystemEvent);
+        StopPlayback(r);
         return;
     }
     ++r.framesPlayed;
